The end-to-end test of the user's store spells out the same low-level details again and again. The permission bits that make a folder traversable, the click on a main-window place, the reads from the store, the wait for a window to settle and the expected face colours each stand in several places, and the preview button's position is worked out by hand although the harness can give it. Please have these details stated once, so that the scenario reads as a scenario and a layout change has one place to go. The steps and the strictness of the checks must stay as they are.

The test drives the program through one long scenario: seed the store, save a scheme, write the preview page, restart, and compare. What obscures it is that the steps are mixed with mechanics. A reader of the scenario meets ReadText(store() / "type.lis"), input().click(OnMainWindow(...)) and raw values such as 0xff3366CC, and has to work out each time whether two similar lines really mean the same thing. Nothing is wrong with the results; the cost is in reading the test and in keeping the repeated parts in step.

The permission code in SetUp is the plainest case. Three calls to fs::permissions each repeat others_exec | group_exec with perm_options::add, once in the loop over the parent folders, once for the parent of copy().folder(), and once for scratch(). If one of them lost the add option, it would replace the folder's mode instead of extending it, and the resulting failure would be hard to trace. I want that combination written once, in a small free function called LetThrough, next to RunOrFail.

I keep all three uses of it. It is tempting to say that the loop already reaches the other two folders, but that depends on which branch chose m_readOnly. With the package root, the loop starts at the parent of the copied root, which is scratch(), so the folder above copy().folder() still needs its own call. Without it, the loop starts above the program copy, and scratch() needs the call. Adding a bit that is already set does no harm, so the redundancy in either branch is cheap and the logic stays free of a new condition.

The preview button is a different sort of duplication. Its constant is {8 + 23 * 6 + 8 * 2 + 11, 48 + 2 + 11}, which is exactly the formula of the harness function ToolButtonCentre with six buttons and two separators before it. Today the constant evaluates to (173, 61): 8 + 138 + 16 + 11 across and 61 down. ToolButtonCentre(6, 2) gives the same (173, 61), it is constexpr as well, and the using directive for e2e::tavrel already brings it into scope. If the tool bar's geometry changes, the harness alone then has to follow.

For the main window I add two short fixture members. clickMain takes a window-relative point and clicks OnMainWindow of it, which covers the fields, the save button, the preview button, the scheme box and the close button. waitUntilSteady takes a WindowId and waits for that window's current rectangle to settle. The geometry is still read at the moment of each wait, as now, so a dialog that changes its size between two waits is handled just as before.

The harness also offers clickIn, which takes a window and a point in it. I do not use it for these clicks, because its comment ties it to pointAt, which also sets the focus, and I would have to check whether that matters while the combo box is open. A thin wrapper around the very call that is made today carries no such question, and the clicks land on the same root coordinates.

pointAt itself does fit in two places. After a start, and again after the preview closes, the code moves the pointer to kBareSurface and then focuses mainWindow(). The harness documents pointAt as doing precisely this pair of actions for a point of a given window. With the main window at (238, 88), kBareSurface at (138, 200) is root position (376, 288) under the present lines, and pointAt(mainWindow(), kBareSurface) should reach the same spot, since the window is expected at kMainWindowRect. In saveAs the pointer goes to the centre of the box, given in root coordinates, so I leave that pair alone.

Reading from the store gets a member named stored, which takes the file's relative name. It returns ReadText(store() / name), so a missing file still reads as an empty string and the comparisons fail or poll just as they do now. That matters for the wait after saveAs, where the condition is evaluated repeatedly until type.lis differs from the shipped text. Returning by value on every call keeps each poll a fresh read; caching would break the wait.

The seeding checks need a little care. type.lis is compared with the shipped text that was read before the program started, and I keep that comparison as it is, because reading the program's copy after the start would be a slightly weaker statement. The two pictures are already compared with the program folder after the start, so they can share a loop over preview/1.GIF and preview/ad.GIF. Inside a loop a failure would no longer show which picture it concerns, so the check prints the picture's name.

The colours deserve names because the scenario hinges on telling two of them apart. 0xff3366CC is the face saved in the scheme, and 0xff00CC00 is the face typed afterwards and expected at the next start. Each stands in two waits. As kSchemeFace and kLastFace they say which source a restored colour came from. The field numbers 4 and 2 become kFaceSlot and kArrowSlot, in line with the pixels kFace and kArrow that the test watches. The typed strings and the expected file text stay literal, since they pin down the exact stored format.

In saveAs the dialog's title is needed twice, once to wait for the box and once to wait until it has gone. If only one of them were updated after a wording change, the second wait could succeed at once, because no window would carry the old title, and the test would go on too early. A local title used by both waits rules that out. It stays local because these two waits are the only reason for it here.

No new case is called for, as the scenario itself is the test and its expectations do not move. What has to hold afterwards is that the same files are compared with the same texts, that the page is still checked before the wait for the preview to settle, and that the face is first seen as 0xff3366CC, then as 0xff00CC00 across the restart, and finally as 0xff3366CC once the scheme is chosen. Both the plain run and the run with TAVREL_E2E_PACKAGE_ROOT should be exercised, because they take different paths through the permission calls.

@@ -27,11 +27,16 @@
 
 constexpr QPoint kCloseButton{409 - 22 + 8, 5 + 9};
 constexpr QPoint kSaveAsButton{120, 60};
-constexpr QPoint kPreviewButton{8 + 23 * 6 + 8 * 2 + 11, 48 + 2 + 11};
+constexpr QPoint kPreviewButton = ToolButtonCentre(6, 2);
 constexpr QPoint kSchemeBox{244, 346};
 constexpr QPoint kFace{50, 120};
 constexpr QPoint kArrow{72, 137};
 constexpr QPoint kPreviewClose{435 - 22 + 8, 5 + 9};
+constexpr int kFaceSlot = 4;
+constexpr int kArrowSlot = 2;
+// The face colour saved in the scheme, and the one typed after it.
+constexpr QRgb kSchemeFace = 0xff3366CC;
+constexpr QRgb kLastFace = 0xff00CC00;
 constexpr const char *kUserName = "tavrel-e2e";
 
 std::string ReadText(const fs::path &file)
@@ -61,6 +66,12 @@
     }
     *why = "running as root, and no unprivileged user could be made with useradd";
     return std::nullopt;
+}
+
+// Makes a folder traversable by everyone; its other permissions stay.
+void LetThrough(const fs::path &folder)
+{
+    fs::permissions(folder, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
 }
 
 void RunOrFail(const std::string &command)
@@ -94,10 +105,9 @@
         RunOrFail("chmod -R a+rX,a-w '" + m_readOnly.string() + "'");
         for (fs::path p = m_readOnly.parent_path(); p != p.root_path() && p != fs::temp_directory_path();
              p = p.parent_path())
-            fs::permissions(p, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
-        fs::permissions(copy().folder().parent_path(), fs::perms::others_exec | fs::perms::group_exec,
-                        fs::perm_options::add);
-        fs::permissions(scratch(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
+            LetThrough(p);
+        LetThrough(copy().folder().parent_path());
+        LetThrough(scratch());
 
         m_home = scratch() / "home";
         fs::create_directories(m_home);
@@ -122,6 +132,10 @@
     }
 
     fs::path store() const { return m_home / ".local/share/tavrel"; }
+    // The bytes of a file in the store now; empty when it is missing.
+    std::string stored(const std::string &name) const { return ReadText(store() / name); }
+    void clickMain(QPoint p) { input().click(OnMainWindow(p)); }
+    void waitUntilSteady(WindowId window) { screen().waitUntilSteady(windows().geometry(window)); }
     QRgb pixel(QPoint p) { return screen().pixel(OnMainWindow(p)); }
     bool waitForPixel(QPoint p, QRgb colour)
     {
@@ -138,30 +152,30 @@
         Program &program = start(options);
         windows().waitForTitled(kMainWindowTitle, Visibility::Viewable, kMainWindowTimeout);
         screen().waitUntilSteady(kMainWindowRect);
-        input().moveTo(OnMainWindow(kBareSurface));
-        windows().focus(mainWindow());
+        pointAt(mainWindow(), kBareSurface);
         return program;
     }
     void typeInto(int slot, const std::string &text)
     {
-        input().click(OnMainWindow(FieldPoint(slot)));
+        clickMain(FieldPoint(slot));
         input().typeText(text);
     }
     void saveAs(const std::string &name)
     {
-        input().click(OnMainWindow(kSaveAsButton));
-        const WindowId box = windows().waitForTitled("另存为方案", Visibility::Viewable);
-        screen().waitUntilSteady(windows().geometry(box));
+        const std::string title = "另存为方案";
+        clickMain(kSaveAsButton);
+        const WindowId box = windows().waitForTitled(title, Visibility::Viewable);
+        waitUntilSteady(box);
         input().moveTo(windows().geometry(box).center());
         windows().focus(box);
         input().typeText(name);
-        screen().waitUntilSteady(windows().geometry(box));
+        waitUntilSteady(box);
         input().key("Return");
-        windows().waitUntilNoneTitled("另存为方案", Visibility::Viewable);
+        windows().waitUntilNoneTitled(title, Visibility::Viewable);
     }
     void closeAndExpectNoError(Program &program)
     {
-        input().click(OnMainWindow(kCloseButton));
+        clickMain(kCloseButton);
         const std::optional<int> code = program.waitForExit(5s);
         ASSERT_TRUE(code.has_value()) << "an error box, perhaps\n" << windows().describe();
         EXPECT_EQ(*code, 0) << program.output();
@@ -178,42 +192,41 @@
     ASSERT_FALSE(shipped.empty());
 
     Program &first = startAsUser();
-    EXPECT_EQ(ReadText(store() / "type.lis"), shipped) << "the store is seeded at the start";
-    EXPECT_EQ(ReadText(store() / "preview/1.GIF"), ReadText(m_programFolder / "preview/1.GIF"));
-    EXPECT_EQ(ReadText(store() / "preview/ad.GIF"), ReadText(m_programFolder / "preview/ad.GIF"));
-
-    typeInto(4, "3366cc");
-    typeInto(2, "ff0000");
-    ASSERT_TRUE(waitForPixel(kFace, 0xff3366CC));
+    EXPECT_EQ(stored("type.lis"), shipped) << "the store is seeded at the start";
+    for (const char *picture : {"preview/1.GIF", "preview/ad.GIF"})
+        EXPECT_EQ(stored(picture), ReadText(m_programFolder / picture)) << picture;
+
+    typeInto(kFaceSlot, "3366cc");
+    typeInto(kArrowSlot, "ff0000");
+    ASSERT_TRUE(waitForPixel(kFace, kSchemeFace));
     saveAs("sea");
-    EXPECT_TRUE(waitUntil([&] { return ReadText(store() / "type.lis") != shipped; }, 3s)) << windows().describe();
-    EXPECT_EQ(ReadText(store() / "type.lis"),
+    EXPECT_TRUE(waitUntil([&] { return stored("type.lis") != shipped; }, 3s)) << windows().describe();
+    EXPECT_EQ(stored("type.lis"),
               shipped + "\r\nsea\r\n(null)\r\nFF0000\r\n(null)\r\n3366CC\r\n(null)\r\n(null)\r\n(null)");
 
     // The preview page is written where the pictures were put.
-    input().click(OnMainWindow(kPreviewButton));
+    clickMain(kPreviewButton);
     const WindowId preview = windows().waitForTitled("预览效果", Visibility::Viewable, 20s);
-    EXPECT_NE(ReadText(store() / "preview/preview.htm").find("SCROLLBAR-FACE-COLOR:#3366CC"), std::string::npos);
-    screen().waitUntilSteady(windows().geometry(preview));
+    EXPECT_NE(stored("preview/preview.htm").find("SCROLLBAR-FACE-COLOR:#3366CC"), std::string::npos);
+    waitUntilSteady(preview);
     input().click(windows().geometry(preview).topLeft() + kPreviewClose);
     windows().waitUntilNotViewable(preview);
 
     // The last colours differ from the scheme's, so each shows what came back.
-    input().moveTo(OnMainWindow(kBareSurface));
-    windows().focus(mainWindow());
-    typeInto(4, "00cc00");
-    ASSERT_TRUE(waitForPixel(kFace, 0xff00CC00));
+    pointAt(mainWindow(), kBareSurface);
+    typeInto(kFaceSlot, "00cc00");
+    ASSERT_TRUE(waitForPixel(kFace, kLastFace));
     closeAndExpectNoError(first);
-    EXPECT_NE(ReadText(store() / "tavrel.INI").find("Edit4=00CC00\r\n"), std::string::npos);
+    EXPECT_NE(stored("tavrel.INI").find("Edit4=00CC00\r\n"), std::string::npos);
 
     startAsUser();
-    EXPECT_TRUE(waitForPixel(kFace, 0xff00CC00)) << "the last colours came back";
+    EXPECT_TRUE(waitForPixel(kFace, kLastFace)) << "the last colours came back";
     EXPECT_TRUE(waitForPixel(kArrow, 0xffFF0000));
-    input().click(OnMainWindow(kSchemeBox));
+    clickMain(kSchemeBox);
     std::this_thread::sleep_for(300ms);
     input().key("End");
     input().key("Return");
-    EXPECT_TRUE(waitForPixel(kFace, 0xff3366CC)) << "the last item of the combo box is the saved scheme";
+    EXPECT_TRUE(waitForPixel(kFace, kSchemeFace)) << "the last item of the combo box is the saved scheme";
 
     EXPECT_EQ(Contents(m_programFolder), m_before) << "the program folder was written";
     struct stat info {};
